When two configuration images differ, firstDifference reports only a raw byte offset, so whoever reads a failed comparison must work out by hand which table record it belongs to. If the byte lies in a table record, the text should also give the table and record number.

The text that firstDifference builds today has three values: the offset of the byte, what it holds and what was expected. That is exact but hard to use. The image is a flat block of almost a hundred thousand bytes, and its four tables (data store, imports, exports and Modbus map) are spread over six pages each. A reader who sees "byte 13548 is 0x05, expected 0x07" has to find the table that covers 13548, subtract its start and divide by the record size before knowing which record went wrong.

ConfigImage already knows this layout: recordAt gives the offset and size of a record from its table and index. I go through the records of the four tables and look for the one whose bytes include the offset. I could instead calculate the record from the page offsets and record sizes, but that would repeat layout arithmetic that recordAt owns. The search covers at most four times 1,920 records and happens only once a difference has been found, so its cost does not matter in a test helper. The names follow the BlockType enumerators, and the number is the index across all pages, the same one recordAt takes.

Modbus map records start at 13540 and take 8 bytes each, so byte 13548 is the first byte of record 1. With the values above, the text becomes "byte 13548 is 0x05, expected 0x07 (modbusMap record 1)". Byte 12 lies in the port settings, outside any table, so its text stays "byte 12 is 0x05, expected 0x07". A page's count word, such as the one at 13538, belongs to no record either and also gets no label.

The label is added after snprintf has filled its fixed buffer, so the 80-character limit cannot cut it. The host round tests compare the result with an empty string, and equal images must keep giving one; the label therefore goes only on the text of a difference that was found. A test should pin down the first and last byte of a record, a record on a later page, for example index 320, and a byte outside the tables.

@@ -40,6 +40,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Gives text such as " (modbusMap record 1)" for an image byte inside a table record, with the
+// index that ConfigImage::recordAt takes, and empty text for any other byte.
+std::string recordLabel(size_t offset)
+{
+    const struct {
+        BlockType type;
+        const char* name;
+    } tables[] = {{BlockType::dataStore, "dataStore"}, {BlockType::imports, "imports"},
+                  {BlockType::exports, "exports"}, {BlockType::modbusMap, "modbusMap"}};
+    for (const auto& table : tables) {
+        for (unsigned i = 0; i < ConfigImage::kMaxTableRecords; ++i) {
+            const auto place = ConfigImage::recordAt(table.type, i);
+            if (place && offset >= place->offset && offset < place->offset + place->size) {
+                return std::string(" (") + table.name + " record " + std::to_string(i) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ConfigImage modbusImage()
@@ -116,7 +136,8 @@
     // buffer.
     std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", offset, a[offset],
                   e[offset]);
-    return text;
+    // The label is added outside the buffer, so it is never cut.
+    return text + recordLabel(offset);
 }
 
 Bytes withModbusCrc(Bytes frame)
